An oriented box that gets a NaN or infinite position, size or rotation ends up with unusable corners, and VXOBB says nothing about it. The same silence covers a box created with a zero or negative half extent. The only symptom is a collision that goes wrong later. We want a line on standard error when a box is created in either state, when an update turns its corners non-finite, and when they become finite again. Each line should identify the owner and give the centre, half extents and rotation. A lasting fault must not repeat every frame, and collision results must stay the same.

VXOBB takes its input on trust. The constructor halves scaleX and scaleY, builds the corners and normals, and copies the translation into originPt. Update does the same work again with a rotation in between. None of these steps looks at the values, so a NaN in worldMatrix[3] goes into originPt and the corners without a trace. Since ordered comparisons with NaN are false, the separating-axis test that consumes the corners probably gives a meaningless answer, far from the place where the bad number came in.

There is a second, quieter case at construction. If scaleX is 0, halfWidth is 0 and two pairs of neighbouring corners coincide. The header states that a zero edge gives a zero normal, so two of the four axes carry no direction. If exactly one extent is negative, the corners run the other way round and the normals point into the box. Both cases are finite, so a finiteness check alone does not catch them, and the constructor needs a separate test for extents that are not positive.

The main difficulty is volume. The physics manager rebuilds the box once a frame, so an unconditional message in Update would bury everything else as soon as one object breaks. A "already reported" member would need a change to the class declaration, and a static flag would silence every box after the first one. Neither is necessary, because OBB_Vertices still holds the previous result when Update starts. I can test it before the rebuild and again afterwards, and report only when the answer changes. The reverse change is worth a line too, because it shows how long the fault lasted.

That scheme only works if the constructor reports non-finite corners as well. A box born with a NaN translation enters its first Update already non-finite, so Update sees no change and stays quiet. The constructor therefore checks the corners first and tests the extents only when the corners are finite. A NaN extent makes the corners NaN, so it falls under the first check, and one box produces at most one line at creation.

I considered putting the check into BuildNormals, since that is where a zero edge shows up. It is static, so it knows neither the owner nor the rotation, and the physics manager also calls it directly on corners that do not come from a VXOBB's own update. A message from there could not say which box is at fault. The constructor and Update have the owner, the centre and the extents to hand, and both can pass the rotation, which is 0 in the constructor because the corners start unrotated.

Take a box at (0, 5) with half extents 10 and 10 that receives NaN in worldMatrix[3] and rotation 0. Today Update stores NaN corners and returns silently. Afterwards it stores the same corners but prints one line saying that the corners stopped being finite, with centre (nan, 5), half extents (10, 10) and rotation 0. A second Update with the same input prints nothing, and one with a sound matrix prints that the corners are finite again. Likewise, constructing a box with scaleX 0 and scaleY 20 is silent today, and will print a line with half extents (0, 10).

The line goes to standard error through std::fprintf, which needs no project facility. WriteNumber already issues a warning line for non-finite values when saving, and it still has to be checked whether that goes through a shared logger worth using here. The owner is printed as an address, because GameObject is only forward-declared by the component headers. That separates the boxes within one run, and the centre helps to find the object in the level. The cost is a scan of four corners before and after each rebuild, which is negligible.

The computed state must not change: originPt, the corners and the normals are assigned by the same expressions in the same order. A test can capture standard error and pin down one line on the first bad Update, silence on the second, one line on recovery, one line for a non-positive extent at construction, and no output for a sound box.

@@ -6,16 +6,47 @@
  */
 #include "physics/VXOBB.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "core/VXMath.h"
 #include "physics/VXPhysicsJson.h"
 
 namespace FrameWork {
+
+namespace {
+
+// False when any coordinate of any point is NaN or infinite.
+bool AllFinite(const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
+// One line on stderr: what happened to the box, then the values its corners are built from. The
+// owner is printed as an address, which tells the boxes of one run apart.
+void ReportBox(const VXOBB& box, const char* what, float degrees) {
+    std::fprintf(stderr,
+                 "VXOBB (owner %p): %s; centre (%g, %g), half extents (%g, %g), "
+                 "rotation %g degrees\n",
+                 static_cast<const void*>(box.owner), what, box.originPt.x, box.originPt.y,
+                 box.halfWidth, box.halfHeight, degrees);
+}
+
+}  // namespace
 
 VXOBB::VXOBB(GameObject* owner, const float* worldMatrix, float scaleX, float scaleY)
     : Component(owner), halfWidth(scaleX / 2.0f), halfHeight(scaleY / 2.0f) {
     OBB_Vertices = BuildVertices(worldMatrix, halfWidth, halfHeight);
     OBB_Normal = BuildNormals(OBB_Vertices);
     if (worldMatrix) originPt = Vec3(worldMatrix[3], worldMatrix[7], 0.0f);
+    // Update reports only changes, so a box that starts out broken has to be reported here.
+    if (!AllFinite(OBB_Vertices)) {
+        ReportBox(*this, "created with non-finite corners", 0.0f);
+    } else if (halfWidth <= 0.0f || halfHeight <= 0.0f) {
+        ReportBox(*this, "created with a half extent that is not positive", 0.0f);
+    }
 }
 
 std::vector<Vec3> VXOBB::BuildVertices(const float* worldMatrix, float hw, float hh) {
@@ -56,10 +87,19 @@
 }
 
 void VXOBB::Update(const float* worldMatrix, float rotationZDegrees) {
+    // The corners still hold the previous result here. Comparing it with the new one reports a
+    // lasting fault once instead of every frame.
+    const bool wasFinite = AllFinite(OBB_Vertices);
     originPt = worldMatrix ? Vec3(worldMatrix[3], worldMatrix[7], 0.0f) : Vec3();
     OBB_Vertices = BuildVertices(worldMatrix, halfWidth, halfHeight);
     RotateVertices(rotationZDegrees);
     OBB_Normal = BuildNormals(OBB_Vertices);
+    const bool nowFinite = AllFinite(OBB_Vertices);
+    if (wasFinite && !nowFinite) {
+        ReportBox(*this, "corners stopped being finite", rotationZDegrees);
+    } else if (!wasFinite && nowFinite) {
+        ReportBox(*this, "corners are finite again", rotationZDegrees);
+    }
 }
 
 void VXOBB::Serialize(JsonWriter& writer, rapidjson::StringBuffer&) {
